The item-bag message code states several of its rules as raw arithmetic and repeated comparisons, so the reader has to work them out from the comments. This affects the upper limit of a count, the number of items that fit in a bag list, the update of a single bag entry, and the chip refresh after cigarettes rise or fall. Please make these rules readable from the code itself, so that a later change to one of them is hard to get wrong. Decoded items, bag contents, chip refreshes and the skipped forced send must stay exactly as they are.

The rules in this code are correct, but several are written in a form that needs a comment to decode it. `readItem` compares a count with `0x7FFFFFFFU`, the loop in `DecodeBagList` tests the last byte of each item against 271, `TakeBagItem` searches with a lambda that only compares ids, and `MsgBagItem` compares `old` with `now` three times. In each case the comment carries the meaning and the expression has to be checked against it. I want the expression to state the rule, with no difference in what the functions produce.

For the count limit, the real question is whether the unsigned 32-bit value fits `std::int32_t`, because the next step casts it to that type. `std::in_range<std::int32_t>(count)` asks exactly that. A count of 2147483647 passes `count > 0x7FFFFFFFU` unharmed today and is in range under the new test. A count of 2147483648 is rejected by both. The function comes from `<utility>`, so that include has to be added. The headers already rely on C++20 through defaulted comparison operators, so the language version is no obstacle.

The list loop mixes two limits: the announced count sits in the loop condition, and the message's size sits in a `break` inside the body. The second limit does not depend on the data at all. Items start at byte 17, take 6 bytes each, and the message has 272 bytes, so 255 bytes are available and 42 whole items fit. I can compute that once from `connection::kMessageSize`, `kFirstItemByte` and `kItemBytes`, and take the smaller of it and the count byte before the loop starts.

Take a count byte of 50. At present, index 41 starts at byte 263 and ends at 268, so it is read. Index 42 starts at 269 and would end at 274, which is above 271, so the loop breaks after 42 items. With the new bound, the smaller of 50 and 42 is 42, and the loop covers indices 0 to 41. For a count byte of 3, both forms visit indices 0 to 2. The integer division matters here: it drops the 3 spare bytes at the end, just as the present check does.

One detail of that loop must survive. An item whose count is out of range is skipped, but it still uses up one of the positions, and the items after it still decode. The new bound limits positions and not accepted items, so this holds. If I limited the size of `list.items` instead, a skipped item would let the loop run on to index 42, where the range check in `u32le` would throw a `MessageError`. That is why the limit belongs on the index.

In `TakeBagItem`, the lambda is only an equality test on one member, and `std::ranges::find` with the projection `&GoodsEntry::id` says so directly. I keep the iterator pair that starts at `bag.begin() + 1`, because element 0 is the placeholder and must not match, even for an item with id 0. The item's id is a `std::uint16_t` and the entry's id is a `std::int32_t`. The comparison promotes to `int` as it does now, so no id changes its meaning.

The same function has an early return that separates the known goods from the unknown ones. I prefer one chain with the outcomes side by side: unknown goods, a known entry with count 0, and a known entry with another count. The test `item.count > 0` stays as it is for unknown goods, since turning it into "not zero" would append a negative count that a caller might pass directly. Erasing, assigning and appending work on the same elements as before.

In `MsgBagItem`, the joined condition covers two independent directions, and then the fall is tested again to set `isUpdateChipNum`. Named booleans for the two directions would shorten the condition, but they would leave the fall split over two statements. Branching on the direction puts everything a fall does in one place and leaves a rise with its single comparison against the saved setting. `RefreshChip` still has to run before the flag is set, because it may well look at the shop state, so I keep that order.

With `old` 10, `now` 4, a box of 5 and a saved 5, the present condition holds because 5 is above 4, so the chips are refreshed and the flag is set. The new fall branch does the same two things in the same order. With a box of 3 instead, neither form refreshes, yet both set the flag, which is why the assignment must stay outside the inner `if`. If `old` and `now` are equal, neither branch runs, and the label is still updated afterwards.

Tests should pin down the boundaries rather than the new spelling. Useful cases are a count byte of 42 and one of 255, both giving 42 items when every count is valid, and an out-of-range count in the middle of a list. The two counts on either side of the signed limit, an absent goods with count 0, and a fall with the box at or below the new count complete the set. All of them should give the same results before and after, so they can be written first.

@@ -19,6 +19,7 @@
 #include "table/main_form.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qv::shop {
 namespace {
@@ -26,14 +27,15 @@
 constexpr int kCountByte = 16;
 constexpr int kFirstItemByte = 17;
 constexpr int kItemBytes = 6;
-constexpr int kLastItemByte = 271;
+// The items that fit whole between the first item byte and the end of the message: 42.
+constexpr int kMaxItems = (connection::kMessageSize - kFirstItemByte) / kItemBytes;
 constexpr int kUpdateByte = 16;
 
-// The id is the two bytes at `at` and the count is the four after it; a count with the top bit set
-// would turn negative once cast, so the item is rejected.
+// The id is the two bytes at `at` and the count is the four after it; an item whose count does not
+// fit the signed count of a BagItem is rejected.
 std::optional<BagItem> readItem(const connection::GameMessage& msg, int at) {
     const std::uint32_t count = msg.u32le(at + 2);
-    if (count > 0x7FFFFFFFU) {
+    if (!std::in_range<std::int32_t>(count)) {
         return std::nullopt;
     }
     return BagItem{msg.u16le(at), static_cast<std::int32_t>(count)};
@@ -56,18 +58,13 @@
 
 std::optional<BagList> DecodeBagList(const connection::GameMessage& msg) {
     BagList list;
-    // The count byte may announce up to 255 items, but only items ending by byte 271 are read:
-    // item 41 spans bytes 263 to 268, while item 42 would end at 274 and stops the loop, so at
-    // most 42 items decode.
-    const int count = msg.u8(kCountByte);
+    // The count byte may announce up to 255 items, but only those that lie wholly within the
+    // message are read.
+    const int count = std::min<int>(msg.u8(kCountByte), kMaxItems);
     for (int i = 0; i < count; ++i) {
-        const int at = kFirstItemByte + kItemBytes * i;
-        if (at + kItemBytes - 1 > kLastItemByte) {
-            break;
-        }
         // An item with an out-of-range count is skipped without ending the loop, so the items
         // after it still decode.
-        if (const auto item = readItem(msg, at)) {
+        if (const auto item = readItem(msg, kFirstItemByte + kItemBytes * i)) {
             list.items.push_back(*item);
         }
     }
@@ -94,20 +91,17 @@
 void TakeBagItem(Goods& goods, const BagItem& item) {
     auto& bag = goods.MyGoods;
     // The search starts after the placeholder, so element 0 is never matched or erased.
-    const auto found = std::find_if(bag.begin() + 1, bag.end(),
-                                    [&item](const GoodsEntry& e) { return e.id == item.id; });
-    if (found != bag.end()) {
-        // A count of 0 removes the entry; a changed count keeps the entry's catalogue index.
-        if (item.count == 0) {
-            bag.erase(found);
-        } else {
-            found->count = item.count;
+    const auto found = std::ranges::find(bag.begin() + 1, bag.end(), item.id, &GoodsEntry::id);
+    if (found == bag.end()) {
+        // An unknown id with count 0 is ignored, so removing absent goods does nothing.
+        if (item.count > 0) {
+            bag.push_back({item.id, item.count, CatalogueIndex(goods, item.id)});
         }
-        return;
-    }
-    // An unknown id with count 0 is ignored, so removing absent goods does nothing.
-    if (item.count > 0) {
-        bag.push_back({item.id, item.count, CatalogueIndex(goods, item.id)});
+    } else if (item.count == 0) {
+        bag.erase(found);
+    } else {
+        // A changed count keeps the entry's catalogue index.
+        found->count = item.count;
     }
 }
 
@@ -144,16 +138,18 @@
     const std::int32_t saved = LoadUserChip(UserInfoPath(ctx), ctx.conn.hand.custom[0].name);
     const std::int32_t now = GetGoodsCount(goods, kCigarettes);
     const double chips = leadingNumber(ctx.form.Txt_chip.text());
-    // The chips are refreshed when cigarettes fell below the box's value, or rose while the box
-    // differs from the saved setting. Example: saved 5, old 10, now 4, box 5; the box is above 4,
-    // so RefreshChip runs and puts "1" because the saved 5 exceeds 4.
-    if ((old > now && chips > now) || (old < now && chips != saved)) {
+    if (now < old) {
+        // A fall refreshes the chips when the box holds more than is left. Example: saved 5, old
+        // 10, now 4, box 5; the box is above 4, so RefreshChip runs and puts "1" because the saved
+        // 5 exceeds 4.
+        if (chips > now) {
+            RefreshChip(ctx, false);
+        }
+        // Every fall makes the next TableChips::RefreshForced skip its forced send once.
+        ctx.state.isUpdateChipNum = true;
+    } else if (now > old && chips != saved) {
+        // A rise refreshes the chips when the box differs from the saved setting.
         RefreshChip(ctx, false);
-    }
-    // A fall sets isUpdateChipNum, so the next TableChips::RefreshForced skips its forced send
-    // once.
-    if (old > now) {
-        ctx.state.isUpdateChipNum = true;
     }
     showCigarettes(ctx, now);
 }
